Saving over an existing file gives the new file the old one's permission bits and, where possible, its owner. The extended attributes that users and desktop programs attach to a file, such as tags or a comment in the `user.` namespace, are silently dropped when the save replaces the file. Someone who tags a document loses the tags on the next save. A save should carry these `user.` attributes over to the new content. Where the replacement cannot take one of them, the existing file should be written in place, as already happens when its owner cannot be kept.

When the destination exists, `Commit` prepares the temporary to stand in for it. It applies the old mode with `fchmod`, and it sets `rename` to false when a new file would change hands or when `st_nlink` is greater than 1. Nothing there looks at extended attributes. Those belong to the inode, so once the temporary takes over the name, the old inode goes and the `user.` attributes go with it.

Take a document with one link, our own owner and a single attribute, `user.xdg.comment` with the value `draft`. Under the present lines `rename` stays true, the mode is copied, and the saved file has no `user.xdg.comment` at all. Under the new lines `listxattr` returns 17 bytes, the name and its terminating null, then `getxattr` returns 5 bytes and `fsetxattr` puts them on the temporary before it is put in place. If the same document has two hard links, `st_nlink > 1` already selects writing in place. The inode then survives with its attributes, so the copy is skipped.

The simplest alternative is to write in place whenever the destination has attributes. I don't want that, because replacing the file by rename is the stronger guarantee for readers, and a tag is no reason to give it up. Writing in place is right as a fallback, though. The comment beside the owner case already states the rule: when a new file would lose something, write the old one instead. So `CopyUserAttributes` returns false when the temporary refuses an attribute, and `Commit` then clears `rename` in the same way. Attributes already set on the temporary by then do no harm, because only its content is needed for writing in place.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: a security module may label each file itself, and an ordinary process usually may not set such labels. Copying everything would make `fsetxattr` fail on systems where every file carries a label, and each save there would fall back to writing in place for no benefit to the user.

Failures on the reading side need a different answer from failures on the writing side. If `listxattr` returns zero or an error, for instance on a file system without attributes, there is nothing to carry and the save goes on as it does today. If a single `getxattr` fails, the attribute has gone in the meantime or we may not read it, so I skip it. Falling back would not help with an unreadable file, since `WriteInPlace` copies the old content aside and therefore has to read it. A write-only file that can be saved today must not start to fail because of a tag.

For the buffers I use one constant of 64 KiB, which is Linux's limit both for one value and for the list of names. Measuring first and then reading would need a retry loop for attributes that change between the two calls, and a fixed buffer avoids that. The list is a run of null-terminated names, so stepping by `strlen` plus one walks through it. An empty value gives a length of 0 from `getxattr` and is still set, so an attribute that is only a marker survives.

The copy comes after the `fchmod` and the link check, and before `beforeCommit` runs, so that hook sees the temporary with its attributes in place. The comment above `WriteInPlace` lists what a rename would lose, and it has to name attributes too. Callers such as the data file code and the exporter need no change, as no signature changes.

A test should set a `user.` attribute on a file, save over it with `WriteFileSafely`, and expect both the new content and the same attribute value. An attribute with an empty value and a destination with two names deserve a case each. Since some file systems have no `user.` attributes, the test should skip itself when setting the first one fails with `ENOTSUP`.

@@ -11,6 +11,7 @@
 #include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -21,6 +22,8 @@
 constexpr size_t kCopyChunk = 1 << 20;
 // Buffers from this size on are mapped rather than taken from the heap.
 constexpr size_t kMapFrom = 1 << 20;
+// The system's limit for the value of one extended attribute, and for the list of names.
+constexpr size_t kAttributeLimit = 64 * 1024;
 
 std::string Reason(int error)
 {
@@ -191,9 +194,34 @@
     return destination;
 }
 
+// Gives the open file to the extended attributes that users and their programs have put on
+// from (tags, comments: the "user." names). The other namespaces are the system's to set.
+// Returns false when to does not take one of them.
+bool CopyUserAttributes(const std::filesystem::path &from, int to)
+{
+    constexpr char prefix[] = "user.";
+    std::vector<char> names(kAttributeLimit);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return true; // none, or a file system without them
+    std::vector<char> value(kAttributeLimit);
+    // The names follow one another, each with its terminating null.
+    const char *const end = names.data() + listed;
+    for (const char *name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, prefix, sizeof prefix - 1) != 0)
+            continue;
+        const ssize_t n = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (n < 0)
+            continue; // gone since, or not ours to read: nothing to carry over
+        if (::fsetxattr(to, name, value.data(), size_t(n), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Writes the finished temporary's content into the existing file itself, for a file whose
-// other names (hard links) or owner a rename would lose. The old content is copied aside
-// first and written back if the new one cannot be completed.
+// other names (hard links), owner or user attributes a rename would lose. The old content is
+// copied aside first and written back if the new one cannot be completed.
 void WriteInPlace(const Destination &destination, int temporary)
 {
     struct stat status;
@@ -261,6 +289,8 @@
             throw FileError(Reason(errno));
         if (destination.status.st_nlink > 1)
             rename = false;
+        else if (rename && !CopyUserAttributes(destination.target, file.Get()))
+            rename = false; // a new file would lose attributes: write the old one instead
     }
     if (beforeCommit)
         beforeCommit(temporary);
